When a printed page of the book breaks its lines elsewhere than the preview, the test fails by printing every word of both pages and leaves the reader to hunt for the difference. A long page is even cut short in that output. The failure should name the page, the first line that differs, what stands there on each side, and both line counts. The comparison stays as strict.

After printing, the test compares each page with EXPECT_EQ on printedLines(printed[p]) and view[p], two vectors of Line, where each Line is a vector of words. The check itself is right: any word on another line makes the vectors unequal. The weakness is what it reports. GoogleTest prints both containers as nested braces, with every word quoted, and it stops after 32 elements of a container. If the first difference is at line 35 of a page, the two printed values can look identical up to the cut. Even on a shorter page, the reader has to compare two walls of words by eye to find the one break that moved.

What I want from this failure is the place where the breaks part. Once one break moves, the following lines often shift too, so the first differing line carries most of the information. I therefore compare through a function returning ::testing::AssertionResult. It succeeds exactly when the two vectors are equal, so nothing is loosened. Otherwise it uses std::mismatch to find the first differing line. An EXPECT_EQ per line inside the loop would be the smaller alternative, but after one moved break it could fail for most of the remaining lines, and it would need separate handling when one side has fewer lines.

Take a view with the lines "Il avait" and "un ami", and a print with "Il" and "avait un ami". Today the failure shows both nested containers in full. With the new comparison it reads: line 1: printed "Il", in the view "Il avait"; 2 lines printed, 2 in the view. The page number still follows from the streamed "page " message, so the reader knows where to look in the PDF and in the preview.

The edge case is a page whose lines agree until one side ends. If only "Il avait" is printed, the first difference is line 2, which does not exist in the print. The four-iterator form of std::mismatch stops safely at the shorter end, and the message says "nothing" for the side that has run out. The line counts make that case obvious, and they also help to tell a moved break from a missing line. Two empty pages compare equal, as they do under EXPECT_EQ.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time. I add a small test that needs no story or printer: equal lines succeed, a moved break gives the exact message above, and a missing last line is named from either side. It builds its lines with wordsOf, which also keeps the expected text easy to read. The comparison of page counts before the loop stays an ASSERT_EQ, because indexing view[p] depends on it.

@@ -84,6 +84,24 @@
         out.back().push_back(w.text);
     }
     return out;
+}
+
+// Whether a page is printed with the view's lines. When it is not, the
+// message gives the first line that differs, as each side has it, and how
+// many lines each side has.
+::testing::AssertionResult sameLineBreaks(const std::vector<Line>& printed, const std::vector<Line>& view) {
+    if (printed == view) return ::testing::AssertionSuccess();
+    const auto [p, v] = std::mismatch(printed.begin(), printed.end(), view.begin(), view.end());
+    const auto shown = [](auto line, auto end) {
+        if (line == end) return std::string("nothing");
+        std::string text;
+        for (const std::string& word : *line) text += std::string(text.empty() ? "" : " ") + word;
+        return "\"" + text + "\"";
+    };
+    return ::testing::AssertionFailure() << "line " << (p - printed.begin()) + 1 << ": printed "
+                                         << shown(p, printed.end()) << ", in the view " << shown(v, view.end())
+                                         << "; " << printed.size() << " lines printed, " << view.size()
+                                         << " in the view";
 }
 
 class BookAtThePrintingResolution : public programStory::Fixture<> {
@@ -199,9 +217,25 @@
         EXPECT_DOUBLE_EQ(layout->textFormated->ctx->z, printing / 96.0);
         const auto printed = plat::testing::pdfPageWords(path);
         ASSERT_EQ(printed.size(), view.size());
-        for (size_t p = 0; p < printed.size(); ++p) EXPECT_EQ(printedLines(printed[p]), view[p]) << "page " << p + 1;
+        for (size_t p = 0; p < printed.size(); ++p) {
+            EXPECT_TRUE(sameLineBreaks(printedLines(printed[p]), view[p])) << "page " << p + 1;
+        }
         closeStory();
     }
 }
 
+TEST(PrintedAgainstTheView, AFailureNamesTheFirstLineThatDiffers) {
+    const std::vector<Line> view = {wordsOf("Il avait"), wordsOf("un ami")};
+    const std::vector<Line> moved = {wordsOf("Il"), wordsOf("avait un ami")};
+    const std::vector<Line> cut = {wordsOf("Il avait")};
+    EXPECT_TRUE(sameLineBreaks(view, view));
+    EXPECT_FALSE(sameLineBreaks(moved, view));
+    EXPECT_STREQ(sameLineBreaks(moved, view).message(),
+                 "line 1: printed \"Il\", in the view \"Il avait\"; 2 lines printed, 2 in the view");
+    EXPECT_STREQ(sameLineBreaks(cut, view).message(),
+                 "line 2: printed nothing, in the view \"un ami\"; 1 lines printed, 2 in the view");
+    EXPECT_STREQ(sameLineBreaks(view, cut).message(),
+                 "line 2: printed \"un ami\", in the view nothing; 2 lines printed, 1 in the view");
+}
+
 }  // namespace
